DigiPath and MarkDigi accept frames whose address field is not valid AX.25, with no end mark on the source or on one of at most eight digipeaters. Such a frame can yield a next digipeater read from a ninth address or from the bytes after the path, and MarkDigi then sets a bit there. Both should refuse these frames, leaving the frame and nextCall without a result. Valid frames must behave as today.

DigiPath and MarkDigi walk the path from the first digipeater address to the first one without the H bit. The walk ends early only through noNextDigi, which stops at an address with the end mark or when no whole address follows. Neither condition knows that AX.25 allows eight digipeaters, and neither asks whether the field ends properly at all. The first unrepeated seven bytes are therefore taken as the next hop, whatever they are.

Take a frame with nine digipeaters, the first eight repeated and the end mark on the ninth. At present DigiPath returns true with the ninth call in nextCall, and MarkDigi given that call marks it. With the change, noNextDigi stops at the eighth address, position 65, so both return false. A second frame has AAA repeated but without the end mark, then control 0x03, PID 0xF0 and the information "parade". The walk goes on to position 23, where the SSID byte is the "d", 0x64. Its H bit is clear, so DigiPath now returns true with a nextCall made from the control byte, the PID and five information bytes. With the change DigiCount gives -1, and DigiPath returns false with nextCall empty.

I use DigiCount because it already defines a valid field for this code: no end mark on the destination, then one on the source or on one of at most eight digipeaters, with a byte after it. A single check on entry would be shorter, but it would change what a cut frame gives. With AAA repeated and BBB cut off, the walk sets lastCall to AAA and writes the "Processed Completed without processing" line, and I want to keep both. So the validity check sits where an unrepeated address is about to be accepted, and noNextDigi only gains the limit of eight. That limit matters on its own when a ninth address is also repeated: lastCall would otherwise become that ninth call, and the tunnel router passes lastCall on to MarkDigi.

In MarkDigi the check comes after the call comparison and before MarkRepeated, so a refused frame keeps its bytes and the existing "To Mark" line is still written. Both refusals write one new line at level 4. A valid field passes the check and behaves as before. One case cannot be told apart: if the end mark is missing but a later byte in an SSID position happens to have its low bit set, DigiCount sees a valid end, because the bytes then form a well-formed field.

Tests should pin the nine-digipeater frame, with the ninth address both unrepeated and repeated, and the "parade" frame for DigiPath. For MarkDigi, a frame with an unrepeated AAA and no end mark should return false and stay byte for byte the same. A path of exactly eight, with the last one unrepeated, must still be found and marked, and the cut frame must keep its lastCall and its log line.

@@ -41,7 +41,10 @@
         log_.PutLog(4, "{L2DIGI} Completed the frame without a NEXT digi");
         return true;
     }
-    if (!AddressFollows(frame, position + AddressSize)) {
+    // A path holds eight digipeaters at most: what follows the eighth is no digipeater address,
+    // even when the end mark is missing on it.
+    const bool pathFull = position >= FirstDigiAt + (MaxDigis - 1) * AddressSize;
+    if (pathFull || !AddressFollows(frame, position + AddressSize)) {
         log_.PutLog(4, "{L2DIGI} Frame Processed Completed without processing");
         return true;
     }
@@ -62,6 +65,12 @@
         for (std::size_t position = FirstDigiAt;; position += AddressSize) {
             const std::string call = CallAt(log_, frame, position).Text();
             if (!Repeated(frame, position)) {
+                // Without a valid end of the address field these bytes may be the control byte and
+                // the information: they name no digipeater.
+                if (DigiCount(frame) < 0) {
+                    log_.PutLog(4, "{L2DIGI} Address field not valid, no NEXT digi");
+                    return false;
+                }
                 nextCall = call;
                 return true;
             }
@@ -91,6 +100,11 @@
                 log_.PutLog(3, "{L2DIGI} DigiPath(", addressCall, ") <-> To Mark(", call, ")");
                 if (addressCall != call)
                     return false;
+                // As in DigiPath: a mark set outside a valid address field could change the information.
+                if (DigiCount(frame) < 0) {
+                    log_.PutLog(4, "{L2DIGI} Address field not valid, nothing marked");
+                    return false;
+                }
                 log_.PutLog(3, "{L2DIGI} CallSign(", addressCall, ") Marked as HAS BEEN DIGIED BY on Path");
                 MarkRepeated(frame, position, true);
                 return true;
